An interrupt (Ctrl-C, Ctrl-Break or a closed console) is meant to remove the temporary file of an output that is still being written. On Windows only one such file is remembered. When two outputs are open, the first one's temporary file stays behind, and finishing or dropping either output stops the clean-up for the other. An interrupt that arrives just after a temporary file is created can also leave it behind. An interrupt should remove the temporary file of each unfinished output, whatever happens to the others, and should leave finished targets alone. Reasons for failure stay as they are.

The clean-up after an interrupt rests on three globals: `removal_lock`, the single path `removal_path` and the flag `removal_armed`. `ArmRemoval` overwrites the path and sets the flag, and `RemoveOnInterrupt` deletes the file at that path if the flag is set. `ReplacingOutput` clears the flag after a successful rename, and its destructor clears it again in every case. Nothing in this state says which output the flag belongs to, and that is the root of the problem.

This matters because `OpenNamedOutput` returns an independent object for each call, and its interface promises that an interrupt removes the temporary file, with no limit to one output at a time. The form and view programs probably hold a single output at a time today, so the fault would be rare in practice. Still, the promise belongs to the object, and a caller has no way to learn that a second output weakens the first.

Take process 42 writing `a.svg` and `b.svg`, with the temporary files `.a.svg.42.0.tmp` and `.b.svg.42.0.tmp`. Opening the first sets `removal_path` to `.a.svg.42.0.tmp`, and opening the second replaces it with `.b.svg.42.0.tmp`. If Ctrl-C arrives now, the handler deletes the second file only. The file for `a.svg` stays in the folder, because the default handler ends the process without running the destructor that would have deleted it.

The other order is just as bad. Suppose both are open and the output for `a.svg` is committed. The rename succeeds and `removal_armed` becomes false, although `removal_path` names the temporary file of `b.svg`. An interrupt after that deletes nothing. Even if a third output armed the state again, the destructor of the already committed `a.svg` output would disarm it once more.

There is also a gap with a single output. `OpenNamedOutput` calls `CreateFileW` first and `ArmRemoval` afterwards, and the lock is taken only inside `ArmRemoval`. For the first output the handler is not installed until `ArmRemoval` runs, and for a later one the handler, on its own thread, can take the lock between those two calls and find nothing armed; either way the process can end with an empty temporary file in the folder. The window is short, but it is there on every run.

I want the state to be a list with one entry for each unfinished temporary file. An entry appears when the file is created and goes away when that same file is renamed or discarded. The handler deletes every path on the list. With the two files above, Ctrl-C removes both. If `a.svg` has been committed, the list holds only `.b.svg.42.0.tmp`, so the handler removes that one and never touches `a.svg`.

To close the gap at creation, creating the file and listing it have to happen under one hold of the lock. `CreateTemporary` therefore adds the path, calls `CreateFileW`, and takes the path off again if the call fails. Adding the path first has a second benefit: if the vector cannot grow, the exception comes before any file exists. The handler cannot see the entry early, because it waits for the same lock. That also means it never deletes a file of the same name that belongs to somebody else when `CREATE_NEW` refuses the name.

The retry loop in `OpenNamedOutput` depends on the exact system error to tell an occupied name from a real failure. Reading `GetLastError` after the helper returns would be fragile, because leaving the lock and changing the vector sit in between. So the helper reads the error straight after the failed call and passes it out through a parameter. The conditions on `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and attempt 100 stay as they are, and so does the text from `WriteFailureReason`.

The rename keeps its present order: copy the attributes of the target without the read-only bit, then call `MoveFileExW` with the same two flags, all under the lock. Taking the path off the list belongs to the same hold, so an interrupt comes either before the rename, when the temporary file is deleted, or after it, when nothing is listed for it. If the rename fails, the entry stays until the destructor discards the file, so the time between a failed `Commit` and the destruction is covered too.

In the destructor, an output that was committed has nothing left to do. `Commit` has already set `handle_` to `INVALID_HANDLE_VALUE`, and the path is off the list. Only the uncommitted case needs the lock, where the handle is closed if it is still open, the file is deleted and its entry is dropped. This also settles a case of reuse: if a later output for the same target takes the same temporary name after the first was committed, destroying the first output no longer disturbs the second.

The lifetime of the list needs care. Today a late interrupt, during the destruction of globals, reads only a plain `bool` before deciding to do nothing. A global vector would be destroyed at that stage, and the handler would then walk over a dead object. I avoid that by allocating the vector once and never freeing it. The cost is one small allocation that lives as long as the process.

With several steps that take the lock, and a `push_back` that may throw, manual pairs of `EnterCriticalSection` and `LeaveCriticalSection` become easy to get wrong. A small guard, `RemovalStep`, enters in its constructor and leaves in its destructor. It also takes over the first-use initialisation of the lock and the installation of the handler, so no path can use the lock before it exists. The handler itself does not use the guard, because it must keep the lock while the process ends.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system remove the file without any handler. It fits badly here: `Commit` closes the handle and then renames the file, and with that flag the file would be gone at the close. Storing an armed flag in each `ReplacingOutput` would not help by itself either, because the handler still needs some way to reach all the open objects. A list of paths gives it exactly what it needs and no pointers to objects that may be in the middle of destruction.

Tests that need no console can open two outputs, commit one and destroy the other, and then check that the folder holds the new target and no temporary file; the order of the two should be tried both ways. Two outputs for the same target should still get different temporary names. The interrupt itself needs a child process in its own process group, sent a Ctrl-Break with both outputs open and again after one is committed, followed by a look at what is left. The gap at creation is too narrow to hit reliably in a test, so there I rely on both steps happening under one lock.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,86 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The one temporary file Ctrl-C, Ctrl-Break or a closed console removes. The
-// handler runs on a thread of its own; the lock keeps a rename and a removal
-// apart, and is kept by the handler while the process ends.
+// The temporary files Ctrl-C, Ctrl-Break or a closed console removes: one for
+// each output not yet put in place or given up. The handler runs on a thread
+// of its own; the lock keeps a creation, a rename and a removal apart, and is
+// kept by the handler while the process ends. The list is never destroyed: an
+// interrupt may still come while the process is leaving.
 CRITICAL_SECTION removal_lock;
-std::wstring removal_path;
-bool removal_armed = false;
+std::vector<std::wstring>& removal_paths = *new std::vector<std::wstring>;
 
 BOOL WINAPI RemoveOnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   EnterCriticalSection(&removal_lock);
-  if (removal_armed) DeleteFileW(removal_path.c_str());
+  for (const std::wstring& path : removal_paths) DeleteFileW(path.c_str());
   return FALSE;  // on to the default handler, which ends the process
 }
 
-void ArmRemoval(const std::wstring& path) {
-  static const bool installed = [] {
-    InitializeCriticalSection(&removal_lock);
-    return SetConsoleCtrlHandler(RemoveOnInterrupt, TRUE) != 0;
-  }();
-  static_cast<void>(installed);
-  EnterCriticalSection(&removal_lock);
-  removal_path = path;
-  removal_armed = true;
-  LeaveCriticalSection(&removal_lock);
+// Holds the lock for one step on a temporary file and its entry in the list;
+// the first one installs the handler.
+class RemovalStep {
+ public:
+  RemovalStep() {
+    static const bool installed = [] {
+      InitializeCriticalSection(&removal_lock);
+      return SetConsoleCtrlHandler(RemoveOnInterrupt, TRUE) != 0;
+    }();
+    static_cast<void>(installed);
+    EnterCriticalSection(&removal_lock);
+  }
+  RemovalStep(const RemovalStep&) = delete;
+  RemovalStep& operator=(const RemovalStep&) = delete;
+  ~RemovalStep() { LeaveCriticalSection(&removal_lock); }
+};
+
+// Takes the file off the list; called within a RemovalStep.
+void ForgetTemporary(const std::wstring& path) {
+  const auto entry = std::find(removal_paths.begin(), removal_paths.end(), path);
+  if (entry != removal_paths.end()) removal_paths.erase(entry);
+}
+
+// Creates the file, which must not exist yet, and lists it in the same step,
+// so that no interrupt falls between the two. On failure nothing is listed and
+// `error` says why.
+HANDLE CreateTemporary(const std::wstring& path, DWORD& error) {
+  const RemovalStep step;
+  removal_paths.push_back(path);
+  // Shared for deletion, so that an interrupt can remove it while it is open.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    removal_paths.pop_back();
+  }
+  return handle;
+}
+
+// Puts the closed file in place of the target. Returns 0, or the system error
+// when it could not; the file then stays listed.
+DWORD RenameTemporary(const std::wstring& path, const std::wstring& target) {
+  const RemovalStep step;
+  // The replaced file's attributes (hidden, not indexed, ...) stay, as a
+  // POSIX replacement keeps the mode; its access rights are the folder's.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if (!MoveFileExW(path.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  ForgetTemporary(path);
+  return 0;
+}
+
+// Deletes the file, closing `handle` first when it is still open.
+void DiscardTemporary(HANDLE handle, const std::wstring& path) {
+  const RemovalStep step;
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  DeleteFileW(path.c_str());
+  ForgetTemporary(path);
 }
 
 bool WriteAllTo(HANDLE handle, std::string_view bytes, DWORD& error) {
@@ -97,11 +152,8 @@
   ReplacingOutput& operator=(const ReplacingOutput&) = delete;
 
   ~ReplacingOutput() override {
-    EnterCriticalSection(&removal_lock);
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(temporary_.c_str());
-    removal_armed = false;
-    LeaveCriticalSection(&removal_lock);
+    // Once committed, the handle is closed and the file is the target.
+    if (!committed_) DiscardTemporary(handle_, temporary_);
   }
 
   bool Write(std::string_view bytes) override { return WriteAllTo(handle_, bytes, error_); }
@@ -112,22 +164,8 @@
     if (error_ == 0 && !FlushFileBuffers(handle)) error_ = GetLastError();
     if (!CloseHandle(handle) && error_ == 0) error_ = GetLastError();
     if (error_ == 0) {
-      EnterCriticalSection(&removal_lock);
-      // The replaced file's attributes (hidden, not indexed, ...) stay, as a
-      // POSIX replacement keeps the mode; its access rights are the folder's.
-      const DWORD attributes = GetFileAttributesW(target_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(temporary_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      const bool replaced = MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (replaced) {
-        committed_ = true;
-        removal_armed = false;
-      } else {
-        error_ = GetLastError();
-      }
-      LeaveCriticalSection(&removal_lock);
+      error_ = RenameTemporary(temporary_, target_);
+      committed_ = error_ == 0;
     }
     if (error_ != 0) {
       reason = WriteFailureReason(error_);
@@ -261,14 +299,11 @@
     // 255 UTF-16 units at most; a UTF-8 name is never shorter in bytes.
     std::wstring temporary =
         WideFromUtf8(TemporaryPathBeside(target_utf8, GetCurrentProcessId(), attempt, 255));
-    // Shared for deletion, so that an interrupt can remove it while it is open.
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE handle = CreateTemporary(temporary, error);
     if (handle != INVALID_HANDLE_VALUE) {
-      ArmRemoval(temporary);
       return std::make_unique<ReplacingOutput>(handle, std::move(temporary), target);
     }
-    const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
       reason = WriteFailureReason(error);
       return nullptr;
